When an internet host's matched peer never shows up, the session gives up and the player has to start over by hand. The host should go back to waiting for another match instead, so that one absent peer does not end the search.

On entering STATE_WAITING_FOR_REMOTE, a LAN host waits without limit, while any other game sets REMOTE_CLIENT_TIMEOUT. In practice the other game is an internet host that has just been matched. The existing comment says that such a game gives up through the default case of onTimeout, because onTimeout has no case of its own for this state. A peer that quits or cannot get through therefore ends a session whose registration was sound.

I want onTimeout to handle STATE_WAITING_FOR_REMOTE and return to STATE_WAITING_FOR_MATCH. Calling startNetGame would also recover, but it would clear the log, close the socket and register again. Going back one state keeps _connection, and if that wait also runs out, the player is offered the Start anyway button. The server opened for the absent peer has to go first, because it uses _connection and would compete with readMasterServerReply for incoming datagrams. The world map has to go as well: a second match probably creates a new WorldMap and overwrites the pointer, which would leave the old pushpin on screen. I delete the map before the server, and bHostLocally returns to false because the next match decides it afresh.

The heartbeat also needs attention. The default interval is 600 seconds, so the next regular heartbeat could come long after the new match wait has run out. The master server may already have taken this host off its waiting list, which still has to be checked on that side. requestHeartbeatSoon books a heartbeat one second ahead, well within the 10 seconds of MATCH_TIMEOUT. The comment on readMasterServerReply also needs mending, because that function can now run again after a server has used _connection.

For example, if an internet host is matched and no peer connects within 5 seconds, the state now goes from 3 to 8, stopped. With the change it goes from 3 to 2 with no server and no map, and the socket stays open. A LAN host sets no timeout in this state, so it never reaches the new case. A test should let the remote wait run out, check these values, then deliver a second match and check that it is accepted.

@@ -287,8 +287,8 @@
         case STATE_WAITING_FOR_REMOTE:
             addStatus(TEXT_NETMANAGERWAITINGFORREMOTE);
             // A LAN host waits without limit and offers Try again, which starts over with a new
-            // search. Another game gives up after REMOTE_CLIENT_TIMEOUT through the default case
-            // of onTimeout.
+            // search. An internet host gives its matched peer REMOTE_CLIENT_TIMEOUT to arrive;
+            // onTimeout then goes back to waiting for a match.
             if (gametype == NetHost::GAME_LAN) {
                 showButton(_tryAgainButton);
             } else {
@@ -398,6 +398,20 @@
             // The state stays as it is with its timeout spent, so heartbeats go on and a late
             // match is still accepted while the button is on offer.
             showButton(_startAnywayButton);
+            break;
+        case STATE_WAITING_FOR_REMOTE:
+            // The matched peer did not arrive. Its map and the server opened for it go, so that
+            // _connection is free for the master server's replies again. The next regular
+            // heartbeat may be minutes away, so one is booked now to ask for another match.
+            if (_worldMap) {
+                removeChild(_worldMap);
+                delete _worldMap;
+                _worldMap = nullptr;
+            }
+            server.reset();
+            bHostLocally = false;
+            requestHeartbeatSoon();
+            setState(STATE_WAITING_FOR_MATCH, 0.0);
             break;
         case STATE_REMOTE_HOST:
             setState(STATE_CREATE_LOCAL, 0.0);
@@ -532,8 +546,8 @@
 }
 
 // Takes at most one datagram per call and drops those from an endpoint other than the master
-// server's. It is called just while registering or waiting for a match, before _connection is
-// shared with a role.
+// server's. It is called just while registering or waiting for a match, when no role shares
+// _connection.
 void ContextNetManager::readMasterServerReply() {
     if (!_connection || !_connection->receivePacket(_inDatagram)) return;
     if (!_inDatagram.address.sameEndpoint(MasterServerRoute::masterServerAddress())) return;
